What the program knows about a registration device is spread over the device registration code. One list gives the names by index, a helper lists the judge names again, the address check takes a two-character name to mean a protector of team member 1, and the removal of the individual protectors spells out four names of its own. A correction in one place can silently miss the others. State each device's name, whether it is a protector or a judge device, and its team member once, and make these decisions follow from that. Accepted addresses, released devices and kept devices must stay the same.

The code answers four questions about a device, and each answer has its own source. `kIndexNames` gives the name for a registration index. `IsJudgeName` compares a name with "judge1", "judge2" and "judge3". `ValidAddressText` uses `name.size() == 2` to recognise a protector of team member 1. `RemoveIndividualProtectors` compares an entry's name with "CH", "CV", "HH" and "HV". All four agree today, but nothing in the code makes them agree.

The length test is the weakest of these. It works only because the names of member 1 are the only ones in the list with exactly two characters; members 2 to 6 carry a digit and the judge names are longer. A reader has to reconstruct that fact before the condition makes sense. The comparisons are easier to read, but they fail quietly. If a judge name were corrected in `kIndexNames` and not in `IsJudgeName`, `RebuildDeviceTable` would put that judge device into `released` instead of `kept`, and the compiler would have no objection.

The cause is that the list stores bare names, so every other property has to be guessed from the spelling. I therefore replace it with a table of rows, where each row holds the name, a role and the team member. The role is `Protector`, `Judge` or `None`. The member is 1 to 6 for a protector and 0 for everything else. The position in the table stays the registration index, because the registration dialogs send that index and its meaning must not move.

Index 23 needs care, since it sits between the judge devices and team member 6 and names no device. Its row is `kNoDevice`, a row with an empty name and the role `None`. The same constant is returned for an index outside the table. `RegisterDevice` tests `name.empty()` and sends nothing in that case, so index 23, index -1 and index 28 all still end in that branch. `DeviceNameOfIndex` keeps its signature and its results, and now simply returns the name of the row.

The device table in `g_pNetworkArr` holds names and no registration index, so I also need a lookup by name. `DeviceOfName` searches the rows and returns `kNoDevice` when none matches. Returning a reference to that constant, and not a null pointer, lets a caller read the role or the member directly without a separate check. An unknown name gets the role `None`, so it is neither a judge device nor a protector of member 1, which is how the present string comparisons treat it as well.

I considered deriving the role from the name, for example by taking any name that starts with "judge" and reading a trailing digit as the member. That would need no larger table, but it would accept names that belong to no device, such as "judge9", which `IsJudgeName` refuses today. It would also keep the knowledge hidden in the spelling. Testing index ranges such as 20 to 22 has a similar flaw, and it would not help for an entry that carries only a name.

With the rows in place, one small predicate, `IsMemberOneProtector`, serves both the address check and `RemoveIndividualProtectors`. It asks for the role `Protector` and the member 1. The two places mean the same four devices, CV, CH, HV and HH, yet one of them currently says so by a length and the other by four literals. A judge row has the member 0, so "judge1" cannot pass for member 1 merely because its name ends in that digit.

The address check can then become simpler. At present it first takes the text after the name as `rest`, and then inspects the whole text again for the form with the member digit, repeating the prefix comparison and the total length. I can work on `rest` alone. If the text starts with the name, the device is a protector of member 1, the registration is for a team, `rest` has 17 characters and the first of them is '1', that one character is dropped. If the text does not start with the name, `rest` stays empty and the text is refused, as it is now.

Take the index 0, a team registration and the text "CV10123456789ABCDEF". The present lines first set `rest` to the 17 characters "10123456789ABCDEF". The second condition then holds, because the text has 2 + 1 + 16 = 19 characters, starts with "CV" and has '1' at position 2, so `rest` becomes "0123456789ABCDEF". In the new lines `rest` starts as the same 17 characters, the row of CV passes the predicate, and removing the leading '1' leaves the same 16 digits. Both versions then pass the length and hexadecimal checks.

With `team` false, the same text keeps its 17 characters in both versions, and 17 is not a multiple of 16, so it is refused. The same happens for index 4 in a team registration with "CV210123456789ABCDEF". The name is "CV2", the remainder again has 17 characters, and the optional digit does not apply. Today this is because the name has three characters; afterwards it is because the row says member 2. These two refusals matter, since a predicate that is too generous would let them through.

For the device table, take entries named "CV", "judge2" and "CV2" in that order. `RebuildDeviceTable` keeps "judge2" and moves "CV" and "CV2" to `released` in their order, and it will do the same when the decision comes from the role. On the same three entries, `RemoveIndividualProtectors` removes only "CV", now and afterwards. In the loop I read the role into a local before the entry is moved. The move happens only inside `push_back`, so the name is intact when it is looked up.

Both functions look names up while they hold `g_networkLock`, which the receive thread also takes. A lookup compares short names against at most 28 rows, allocates nothing and waits for nothing, so the lock is still held only briefly. A map keyed by name would need storage built at start-up for no real gain at this size. The rows are compile-time constants whose names refer to string literals, so the views that `DeviceNameOfIndex` returns stay valid on any thread.

`RegisterDevice` needs the row as well as the name, because the address check takes the row. I keep `name` as a local there, so that the refusal of an unknown index and the messages to the operator go on using it unchanged. The comments have to follow too. The remark that the member-digit form replaces the remainder found above no longer describes the code, and the remark on the judge names loses its function. The note about index 23 belongs with the table.

Since no result should change, the tests should pin the present behaviour. `DeviceNameOfIndex` should be checked for all 28 indices and for -1 and 28, which also guards the order of the rows. The address check deserves the member-digit form for CV in a team registration, together with its refusal for an individual registration and for CV2. For the device table, a mix of protectors of members 1 and 2, judge devices and an unknown name should give the same kept and removed entries in the same order. A mistyped role or member in one row is the most likely slip, and such cases would expose it.

@@ -23,17 +23,68 @@
 
 namespace {
 
-// Index 23 names no device; team member 6 follows the judge devices.
-constexpr std::array<std::string_view, 28> kIndexNames = {
-    "CV",     "CH",     "HV",     "HH",  "CV2", "CH2", "HV2", "HH2", "CV3", "CH3",
-    "HV3",    "HH3",    "CV4",    "CH4", "HV4", "HH4", "CV5", "CH5", "HV5", "HH5",
-    "judge1", "judge2", "judge3", "",    "CV6", "CH6", "HV6", "HH6"};
-
 constexpr size_t kAddressDigits = 16;
 
-// RebuildDeviceTable keeps exactly the entries with these names.
-bool IsJudgeName(std::string_view name) {
-    return name == "judge1" || name == "judge2" || name == "judge3";
+enum class DeviceRole { None, Protector, Judge };
+
+// What the program knows of one device.
+struct DeviceRow {
+    std::string_view name;
+    DeviceRole role = DeviceRole::None;
+    int member = 0; // the team member 1..6 of a protector; 0 for any other row
+};
+
+// Stands for an index or a name that belongs to no device.
+constexpr DeviceRow kNoDevice{};
+
+// One row per registration index, in index order. Index 23 names no device; team member 6 follows the
+// judge devices.
+constexpr std::array<DeviceRow, 28> kDevices = {{
+    {"CV", DeviceRole::Protector, 1},
+    {"CH", DeviceRole::Protector, 1},
+    {"HV", DeviceRole::Protector, 1},
+    {"HH", DeviceRole::Protector, 1},
+    {"CV2", DeviceRole::Protector, 2},
+    {"CH2", DeviceRole::Protector, 2},
+    {"HV2", DeviceRole::Protector, 2},
+    {"HH2", DeviceRole::Protector, 2},
+    {"CV3", DeviceRole::Protector, 3},
+    {"CH3", DeviceRole::Protector, 3},
+    {"HV3", DeviceRole::Protector, 3},
+    {"HH3", DeviceRole::Protector, 3},
+    {"CV4", DeviceRole::Protector, 4},
+    {"CH4", DeviceRole::Protector, 4},
+    {"HV4", DeviceRole::Protector, 4},
+    {"HH4", DeviceRole::Protector, 4},
+    {"CV5", DeviceRole::Protector, 5},
+    {"CH5", DeviceRole::Protector, 5},
+    {"HV5", DeviceRole::Protector, 5},
+    {"HH5", DeviceRole::Protector, 5},
+    {"judge1", DeviceRole::Judge, 0},
+    {"judge2", DeviceRole::Judge, 0},
+    {"judge3", DeviceRole::Judge, 0},
+    kNoDevice,
+    {"CV6", DeviceRole::Protector, 6},
+    {"CH6", DeviceRole::Protector, 6},
+    {"HV6", DeviceRole::Protector, 6},
+    {"HH6", DeviceRole::Protector, 6},
+}};
+
+// kNoDevice for an index outside the table.
+const DeviceRow& DeviceOfIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kDevices.size()) ? kDevices[index] : kNoDevice;
+}
+
+// The entries of the device table carry a name but no index; kNoDevice for an unknown name.
+const DeviceRow& DeviceOfName(std::string_view name) {
+    const auto found = std::find_if(kDevices.begin(), kDevices.end(),
+                                    [name](const DeviceRow& device) { return device.name == name; });
+    return found != kDevices.end() ? *found : kNoDevice;
+}
+
+// The four protectors CV, CH, HV and HH, which an individual match uses too.
+bool IsMemberOneProtector(const DeviceRow& device) {
+    return device.role == DeviceRole::Protector && device.member == 1;
 }
 
 // An empty range counts as hex; ValidAddressText rejects empty text before relying on this.
@@ -45,16 +96,14 @@
 
 // The addresses after the device name: one or more whole 16-digit groups for an individual registration,
 // exactly one for a team registration, whose name may also be written with its member digit ("CV1").
-bool ValidAddressText(std::string_view text, std::string_view name, bool team) {
+bool ValidAddressText(std::string_view text, const DeviceRow& device, bool team) {
     std::string_view rest;
-    if (text.starts_with(name))
-        rest = text.substr(name.size());
-    // The member-digit form replaces the rest found above. "CV1" followed by 16 digits is 19
-    // characters, so rest becomes the 16 digits rather than "1" plus 16 digits, which would fail
-    // the length check.
-    if (team && name.size() == 2 && text.size() == name.size() + 1 + kAddressDigits &&
-        text.substr(0, 2) == name && text[2] == '1')
-        rest = text.substr(3);
+    if (text.starts_with(device.name))
+        rest = text.substr(device.name.size());
+    // The member-digit form: "CV1" followed by 16 digits leaves "1" plus 16 digits after "CV". The
+    // member digit is dropped here, or the length check would refuse the text.
+    if (team && IsMemberOneProtector(device) && rest.size() == 1 + kAddressDigits && rest.front() == '1')
+        rest.remove_prefix(1);
     if (rest.empty() || rest.size() % kAddressDigits != 0 || !AllHex(rest))
         return false;
     // Individual text may carry several groups ("CH" followed by 32 digits is two); team text must
@@ -72,12 +121,12 @@
 // An index out of range and index 23 both give an empty name, which RegisterDevice and
 // ReleaseDevice refuse.
 std::string_view DeviceNameOfIndex(int index) {
-    return index >= 0 && index < static_cast<int>(kIndexNames.size()) ? kIndexNames[index]
-                                                                      : std::string_view();
+    return DeviceOfIndex(index).name;
 }
 
 void CMainWnd::RegisterDevice(int index, const char* text, int team) {
-    const std::string_view name = DeviceNameOfIndex(index);
+    const DeviceRow& device = DeviceOfIndex(index);
+    const std::string_view name = device.name;
     if (name.empty()) {
         DebugPrintf("device registration: no device has index %d; nothing sent", index);
         return;
@@ -88,7 +137,7 @@
         SendReceiverCommand(team ? 41 : 39, std::string(name).c_str());
         return;
     }
-    if (!ValidAddressText(address, name, team != 0)) {
+    if (!ValidAddressText(address, device, team != 0)) {
         DebugPrintf("device registration: \"%.*s\" is not %.*s followed by %s16-digit hexadecimal address%s; "
                     "nothing sent",
                     static_cast<int>(address.size()), address.data(), static_cast<int>(name.size()),
@@ -125,8 +174,10 @@
         if (!g_pNetworkArr)
             return;
         std::vector<TTK_Network> kept;
-        for (TTK_Network& entry : *g_pNetworkArr)
-            (IsJudgeName(entry.name) ? kept : released).push_back(std::move(entry));
+        for (TTK_Network& entry : *g_pNetworkArr) {
+            const bool judge = DeviceOfName(entry.name).role == DeviceRole::Judge;
+            (judge ? kept : released).push_back(std::move(entry));
+        }
         *g_pNetworkArr = std::move(kept);
     }
     for (const TTK_Network& entry : released) {
@@ -166,7 +217,7 @@
         return;
     // Only the four member 1 names are removed; CV2 to HH6 and the judges stay.
     std::erase_if(*g_pNetworkArr, [](const TTK_Network& entry) {
-        return entry.name == "CH" || entry.name == "CV" || entry.name == "HH" || entry.name == "HV";
+        return IsMemberOneProtector(DeviceOfName(entry.name));
     });
 }
 
